maxLineLength should limit the characters a reader sees on a line, but labels miscount them. In rich text, everything in a word from a "<" onwards goes uncounted until a ">", even when it is ordinary text such as "1<2", so lines run past the limit. Combining marks and zero-width characters count as full characters, in rich and plain text alike, so accented text breaks too early. Count only what is shown: leave out tags that rich text really removes, count literal angle brackets, ignore marks and zero-width characters, and don't break at a space inside a real tag.

BreakLines fills a line word by word and compares a running length with maxChars. The length of each word comes from VisibleLength, so the breaks are only as good as that count. The count is meant to be the number of visible characters, and it goes wrong in two ways that pull in opposite directions.

The first fault is in how it finds tags. With rich set, any '<' switches inTag on, and nothing is counted until a '>' in the same word. It never asks whether the stretch is a tag at all. The rich-text parser is stricter: by its contract, an unknown or malformed tag stays as literal text, and so does a closing tag with nothing open. Those characters end up on screen, yet VisibleLength counts them as zero.

The second fault is that every code point outside a tag adds one. A combining accent is drawn on the letter before it, and a zero-width joiner has no glyph of its own, but each of them uses up a place on the line. This happens whether rich is on or off, and it probably matters most for scripts that write vowels or tones as marks.

Take "1<2 3<4 5<6" with maxChars 7 and rich text on. At present each word counts 1, because counting stops at its '<' and never resumes. The line length goes 1, 3, 5, so no break is made and a line of eleven characters comes out under a limit of seven. With a correct count each word is 3: 3 + 1 + 3 = 7 stays, then 7 + 1 + 3 = 11 breaks, giving "1<2 3<4" and "5<6".

The opposite case is three words that are each an "e" followed by U+0301, with maxChars 5. Each word counts 2 now, so the line reaches 5 after two words and breaks before the third, although only three characters and two spaces would be seen. If the mark counts zero, the lengths go 1, 3, 5 and all three words stay on one line.

Checking each word on its own for real tags does not work. In "<b>Hello World</b>" the word "World</b>" holds a closing tag whose opening tag is in the word before it. Taken alone, that closing tag has nothing open and would be judged literal. The decision therefore has to be made over the whole text, before it is cut into paragraphs and words.

I could write a small tag recogniser here with the five tag names and a count of open tags. That would be a second copy of the parser's rules, including which colour names and sizes are valid, and the two would drift apart. StripRichText already returns exactly what the spans spell, so I use it as the authority and only work out which code points it left out.

Classify does this by walking the full text and the stripped text together. At a '<' that is followed by a '>' with no other '<' between them, it checks whether the stripped text continues with that same stretch. If it does, the stretch is literal and is walked one code point at a time; otherwise the stretch is marked as Tag and skipped. A '<' that meets another '<' or the end of the text first is treated as literal by itself, so "<a <b>" still lets the inner "<b>" be examined separately.

There is one ambiguity in that comparison. In "</b></b>" with a single open bold tag, the first closing tag is the real one, but the stripped text also continues with "</b>", so the first is taken as literal and the second as the tag. The two stretches are identical and adjacent, hence in the same word, and the word's length is the same either way. I note this in a comment so that nobody takes it for a bug.

Decoding turns malformed UTF-8 into U+FFFD, so I strip the re-encoded code points and not the raw input. Otherwise, stray bytes on both sides of a tag could join up once the tag is gone, and the two walks would lose step. The result of BreakLines is encoded from the same code points, so this is also the text that gets laid out. ContinuesWith checks its position against the size first, because substr throws on a position past the end.

Marks and format characters get a kind of their own, Attached, decided by unicode::IsCombining and unicode::IsFormatCharacter. That applies with rich text off as well, where tags must still count as typed. With rich false the stripped text is never consulted, so a nickname containing "<b>" keeps its three counted characters.

Once each code point has a kind, the word loop can run on indices into the whole text, and the paragraph view is no longer needed. FindBreak accepts a space only if it is counted text, so a tag the parser accepts with a space inside it is not cut in half by a newline. The loop keeps its <= bound, now against end, so a trailing space still yields one last empty word. The joining space still costs 1, and a single word longer than the limit still stays whole.

The extra work is one more encode, strip and decode, and a linear walk. It happens only when maxChars is positive, since the early return stays first. Code that calls Layout directly on a label, as the toast does to measure its text, goes through the same breaks, so measuring and drawing still agree. Some labels will break at different places than today, which is the purpose of the change.

Tests belong with the existing table of BreakLines cases. I would pin the "1<2 3<4 5<6" example with rich on, the U+0301 example with rich on and off, and a bold pair spanning two words, where neither tag counts. An unknown tag such as "<zz>" should count its four characters, and so should a closing tag with nothing open. A trailing space and an existing newline should stay covered as well, because the loop bounds around them are rewritten.

@@ -1,15 +1,20 @@
 /*
  * Turns a label's fields into a text layout and draws it. DisplayText applies the line-length
- * breaks and Settings resolves font, language and direction; both feed TextSystem::Layout. Draw
+ * breaks, counting the characters a reader sees and not the code points typed, and Settings
+ * resolves font, language and direction; both feed TextSystem::Layout. Draw
  * keeps the result in drawn_ next to the inputs it was made from, and asks for a new layout when
  * one of them differs. Layout is const and leaves drawn_ alone, so calling it does not disturb
  * what is drawn.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/locale/Localization.h"
 #include "engine/render/Renderer.h"
 #include "engine/text/FontTable.h"
+#include "engine/text/RichText.h"
 #include "engine/text/TextSystem.h"
 #include "engine/text/Unicode.h"
 
@@ -17,18 +22,66 @@
 
 namespace {
 
-// Visible characters of a word (code points outside <...> tags when rich).
-size_t VisibleLength(std::u32string_view word, bool rich) {
-  size_t n = 0;
-  bool inTag = false;
-  for (char32_t c : word) {
-    // The '<' test comes before the count and the '>' test after it, so neither bracket is
-    // counted: "<b>Hi</b>" gives 2.
-    if (rich && c == '<') inTag = true;
-    if (!inTag) ++n;
-    if (rich && c == '>') inTag = false;
+// What a code point adds to the length of its line.
+enum class CharKind {
+  Counted,   // a character of its own
+  Attached,  // a combining mark or format character: takes no place of its own
+  Tag,       // part of a rich-text tag, which is not drawn
+};
+
+// One past the '>' that closes the '<' at `open`; `open` itself when another '<' or the end of
+// the text comes first, so that the '<' cannot start a tag.
+size_t TagEnd(std::u32string_view all, size_t open) {
+  const size_t close = all.find_first_of(U"<>", open + 1);
+  if (close == std::u32string_view::npos || all[close] == U'<') return open;
+  return close + 1;
+}
+
+// Whether `shown` goes on with `part` at `pos`.
+bool ContinuesWith(std::u32string_view shown, size_t pos, std::u32string_view part) {
+  return pos <= shown.size() && shown.substr(pos, part.size()) == part;
+}
+
+// The kind of every code point of `all`. Which <...> are tags is left to the rich-text parser:
+// the text is walked next to its stripped form, and a stretch missing there is a tag. It takes
+// the whole text, as a closing tag only counts as one after its opening tag.
+std::vector<CharKind> Classify(std::u32string_view all, bool rich) {
+  std::vector<CharKind> kinds(all.size(), CharKind::Counted);
+  std::u32string shown;
+  if (rich) shown = unicode::Decode(StripRichText(unicode::Encode(all)));
+  size_t shownPos = 0;
+  size_t i = 0;
+  while (i < all.size()) {
+    if (rich && all[i] == U'<') {
+      const size_t end = TagEnd(all, i);
+      // Of "</b></b>" with one <b> open, the first is taken for the literal one. Both are in the
+      // same word, so its length comes out the same.
+      if (end > i && !ContinuesWith(shown, shownPos, all.substr(i, end - i))) {
+        std::fill_n(kinds.data() + i, end - i, CharKind::Tag);
+        i = end;
+        continue;
+      }
+    }
+    if (unicode::IsCombining(all[i]) || unicode::IsFormatCharacter(all[i])) {
+      kinds[i] = CharKind::Attached;
+    }
+    ++shownPos;
+    ++i;
   }
-  return n;
+  return kinds;
+}
+
+// The characters a reader sees in [from, to): "<b>Hi</b>" gives 2 in rich text.
+size_t CountedLength(const std::vector<CharKind>& kinds, size_t from, size_t to) {
+  return static_cast<size_t>(
+      std::count(kinds.data() + from, kinds.data() + to, CharKind::Counted));
+}
+
+// The first space in [pos, end) that is text and not inside a tag; `end` when there is none.
+size_t FindBreak(std::u32string_view all, const std::vector<CharKind>& kinds, size_t pos,
+                 size_t end) {
+  while (pos < end && (all[pos] != U' ' || kinds[pos] != CharKind::Counted)) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -36,22 +89,20 @@
 std::string BreakLines(std::string_view text, int maxChars, bool richText) {
   if (maxChars <= 0) return std::string(text);
   const std::u32string all = unicode::Decode(text);
+  const std::vector<CharKind> kinds = Classify(all, richText);
   std::u32string out;
   size_t start = 0;
   while (start <= all.size()) {
     size_t end = all.find(U'\n', start);
     if (end == std::u32string::npos) end = all.size();
-    const std::u32string_view paragraph(all.data() + start, end - start);
     size_t lineLen = 0;
-    size_t pos = 0;
+    size_t pos = start;
     bool firstWord = true;
     // With <=, a trailing space yields one last empty word, so that space is kept or turned into a
     // break instead of vanishing.
-    while (pos <= paragraph.size()) {
-      size_t space = paragraph.find(U' ', pos);
-      if (space == std::u32string_view::npos) space = paragraph.size();
-      const std::u32string_view word = paragraph.substr(pos, space - pos);
-      const size_t len = VisibleLength(word, richText);
+    while (pos <= end) {
+      const size_t space = FindBreak(all, kinds, pos, end);
+      const size_t len = CountedLength(kinds, pos, space);
       // The 1 is the space that would join the word to the line. With maxChars 5, "aa bb cc"
       // reaches 2 + 1 + 2 = 5 and stays, then 5 + 1 + 2 = 8 and breaks before "cc".
       if (!firstWord && lineLen + 1 + len > static_cast<size_t>(maxChars)) {
@@ -61,7 +112,7 @@
         out.push_back(U' ');
         ++lineLen;
       }
-      out.append(word);
+      out.append(all, pos, space - pos);
       lineLen += len;
       firstWord = false;
       pos = space + 1;
